In the opening receivables and payables grids the cursor is always kept in the balance column, so a user who wants to enter the balance of one particular customer or supplier has to scroll through the register to find the row. Please let Ctrl+L in the grid ask for a text and move to the next row whose partner number, short name or full name contains it, ignoring case and continuing from the top after the last row. Pressing it again should offer the previous text, and a text without a match should be reported.

The form's description states how it works: the constructor turns paging off, InitForm loads the rows and puts the cursor in the balance column, and DBGridEhColEnter keeps it there. That suits typing balances from top to bottom. It does not suit a user who has a single customer's figure to enter, because nothing in the constructor's grid setup gives a way to reach a row by partner. The setup only turns on the permanent editor and multi-selection and lays out the four columns.

The grid has an incremental search of its own, IncSearch, and it looks like the cheap answer. It works on typing in a read-only cell, though, and searches the column where the cursor stands. Here the cursor stands in the balance column, which is the one typed into, so switching IncSearch on would not help anyone find a name. Letting the cursor rest in the partner columns would undo the behaviour the form is built around. I therefore want a search that leaves the column alone and moves only the row.

The dataset's locate with PartialKey is the other candidate. Its options cover partial keys and case, but it has no option to continue from the current row, and a partial key probably matches only the beginning of a value. Company names often share a beginning such as a city, so the distinguishing part is in the middle. Reading the rows by position with textAt allows a "contains" comparison over KH_GYS_ID, KG_NAME and FULL_NAME, and it does not move the cursor while searching. As paging is off, the search covers the whole loaded register rather than one page.

The order of the search needs care because recNo is 1-based while textAt takes 0-based rows. The value of recNo, used as a 0-based row, is therefore already the row after the current one. Take four rows K001 to K004 with the cursor on K002 and the text "k00". recNo is 2, so the first row tested is index 2, which is K003, and setRecNo(3) goes there. With the cursor on K004, recNo is 4, 4 % 4 is 0, and the search continues at K001. Under the present constructor Ctrl+L has no handler in either situation. The current row is tested last, so a text that matches only that row leaves the cursor in place and gives no false "not found" message.

For the key I use a QShortcut on DBGridEh with WidgetWithChildrenShortcut. The permanent cell editor is probably a child of the grid, so the key should work while a balance is being typed, and a receivables and a payables form open together do not compete for it. I choose Ctrl+L rather than Ctrl+F because the list base has a filter action that may already use Ctrl+F, and an ambiguous shortcut would trigger neither. Whether any base action uses Ctrl+L still has to be checked.

A row may be in the middle of an edit when the user searches. I call checkBrowseMode after the dialog is accepted and before the search, so a pending edit is posted to the dataset and the row positions are settled before any are computed. The text still in the cell editor should be committed when the dialog takes the focus, which is worth confirming by hand. Posting does not save to the database; that remains the job of SaveData.

An empty register returns before the dialog opens, which also avoids calling checkBrowseMode on a dataset that is not yet loaded. Cancelling, or entering only blanks, changes nothing and keeps the previous text. That text lives in the shortcut's handler, so each form remembers its own and the class needs no new member. The prompt begins with the register's idCaption, so it names customers or suppliers as appropriate.

A test should load a few partners, trigger the shortcut, answer the dialog and check recNo. The useful cases are a match in the middle of a full name, a difference in case, the step from the last row to the top, and a text without a match, which must leave recNo as it was. SelectedIndex should still be kBalanceColumn after each search.

@@ -5,7 +5,8 @@
  * The constructor turns paging off, hides the add, copy and delete commands and lays out four
  * columns. InitForm points the body's head query at the register's table, loads the rows and puts
  * the cursor in the balance column. DBGridEhColEnter keeps the cursor there, and SaveData writes
- * the edits back keyed by KH_GYS_ID.
+ * the edits back keyed by KH_GYS_ID. Ctrl+L in the grid asks for a text and moves to the next
+ * partner whose number or names contain it.
  */
 #include "modules/finance/balances/balance_forms.h"
 
@@ -16,6 +17,10 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QShortcut>
 #include <QTableView>
 
 namespace tovix::finance {
@@ -49,6 +54,46 @@
 
 namespace {
 
+// The next row (0-based) whose partner number or names contain the text, going on from the top
+// after the last row; -1 without one. The current row is tried last.
+int nextPartnerRow(const tovix::data::ClientDataSet &ds, const QString &text)
+{
+    const int rows = ds.recordCount();
+    // recNo is 1-based, so taken as a 0-based row it is the one after the current.
+    const int start = ds.recNo();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % rows;
+        for (const char *name : {"KH_GYS_ID", "KG_NAME", "FULL_NAME"}) {
+            const tovix::data::Field *field = ds.findField(QString::fromLatin1(name));
+            if (field && ds.textAt(row, field->index()).contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Asks for a text, offering the last one again, and moves to the next partner that contains it.
+void findPartner(QWidget *owner, const BalanceRegister &r, tovix::data::ClientDataSet &ds, QString &sought)
+{
+    if (ds.isEmpty())
+        return;
+    const QString title = QStringLiteral("定位");
+    bool ok = false;
+    const QString text = QInputDialog::getText(owner, title, r.idCaption + QStringLiteral("、简称或全称"),
+                                               QLineEdit::Normal, sought, &ok)
+                             .trimmed();
+    if (!ok || text.isEmpty())
+        return;
+    sought = text;
+    // A balance being edited is posted before the cursor leaves its row.
+    ds.checkBrowseMode();
+    const int row = nextPartnerRow(ds, text);
+    if (row < 0)
+        QMessageBox::information(owner, title, QStringLiteral("没有找到“%1”。").arg(text));
+    else
+        ds.setRecNo(row + 1);
+}
+
 // Rows come with the partner registers: none is added, copied or deleted here.
 void dropRowCommands(OpeningBalances &f)
 {
@@ -73,6 +118,11 @@
     setWindowTitle(r.caption);
     DBGridEh->setAlwaysShowEditor(true);
     DBGridEh->setMultiSelect(true);
+    // The cursor never rests in the partner columns, so a partner is found by a key of its own.
+    auto *find = new QShortcut(QKeySequence(QStringLiteral("Ctrl+L")), DBGridEh);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this,
+            [this, sought = QString()]() mutable { findPartner(this, Register, *AdoQry_Main, sought); });
     // The column list takes const char* titles, so the UTF-8 bytes are held in named locals. This
     // keeps the pointers valid at least until setColumns returns.
     const QByteArray id = r.idCaption.toUtf8(), money = r.moneyCaption.toUtf8();
